Stopping tasks is unsafe when the request comes from task code. If a running task stops everything on its scheduler, its own coroutine frame is destroyed while it is still executing. If destroying a stopped task's frame runs a destructor that starts a task or stops them all, the scheduler can go on with iterators or task states that are no longer valid. A task that stops everything should itself end at its next wait, and stopping one task or all of them should stay safe when such destructors call back. A task should read as finished while its frame is being destroyed.

The scheduler runs game code in two situations. The obvious one is `s.current.resume()`, which executes a coroutine up to its next suspension. The less obvious one is `r.destroy()` in `destroyState()`, because destroying a coroutine frame runs the destructors of its locals. Both kinds of code can call back into the same scheduler. The present lines allow for the first situation only in part, and for the second not at all.

The clearest fault is in `stopAll()`. For every task that is not done, it sets `t->running = false` and then calls `destroyState()`. That function begins with a check for exactly this case: a running task is only marked `stopped`, so that it finishes when it suspends. Clearing `running` first defeats the check. If the caller of `stopAll()` is itself a task, its frame is destroyed while it is executing, which is undefined behaviour for a coroutine that is not suspended.

Take task A, running from `runDue()`, and task B, waiting. A calls `stopAll()` while `depth_` is 1. Today A's `running` becomes false, its root handle is destroyed, B is destroyed too, and `tasks_.clear()` is skipped because `depth_` is not 0. Control then returns into A's frame, which is already gone. Any local that A touches afterwards is freed memory, and so is the frame that its next wait would suspend.

The second fault concerns iteration. `stop()` and `stopAll()` walk `tasks_` with a range-based loop and call `destroyState()` from inside it. If a local in the destroyed frame starts another task in its destructor, that start presumably appends to `tasks_`. An append can reallocate the vector, and the loop then advances an iterator into the old storage. Suppose `tasks_` holds one task with id 1 and has a capacity of 1. Calling `stop(1)` on it with such a local is enough to trigger this.

The third fault is about the lifetime of the states. `destroyState()` sets `s.done` and `dirty_` after `r.destroy()`, and `depth_` is not raised while the frame is being destroyed. If a destructor calls `stopAll()` during a `stop()` made from outside any task, `depth_` is still 0, so `tasks_.clear()` frees every `TaskState`. Control then returns to `destroyState()`, which writes `s.done = true` into the state that was just freed.

All three faults come from one missing rule: while code belonging to a task may be on the stack, no `TaskState` may be freed and no executing frame may be destroyed. `depth_` already expresses half of this rule for resumed coroutines. I extend it to frame destruction through a small scope object, `BusyScope`, which raises the counter on construction and lowers it on destruction. `resume()` and `destroyState()` both use it, so the two situations are counted in the same way.

In `destroyState()` I also move the bookkeeping ahead of the destruction. The state is marked `done` and the vector `dirty_` first, and only then is the root handle taken out and destroyed under the scope. A destructor that stops the same task again, or stops them all, therefore finds this one already finished and skips it. One consequence is visible to callers: a task handle queried from such a destructor now reads as finished, whereas today it can still read as running. I think finished is the right answer, since no more of the coroutine body will execute.

`stopAll()` no longer touches `running`. It passes each unfinished task to `destroyState()`, which destroys the suspended ones and marks the executing ones as stopped. In the example above, B is destroyed at once, while A gets `stopped = true` and carries on normally to its next wait. When `s.current.resume()` returns, `resume()` sets `running` to false, sees `stopped`, and calls `destroyState()` again, this time on a suspended coroutine. This is the same treatment that a task stopping itself through its handle gets from `destroyState()`.

Both loops become index loops that re-read `tasks_.size()` on every step. For `stop()` I return as soon as the id matches, because ids are probably handed out once each and there is no second match to look for. With the one-task vector and a destructor that starts a task, `stop(1)` now destroys index 0 and returns. The new task stays alive, which is right, because nobody asked to stop it.

For `stopAll()` the growing bound has a useful effect. A task started by a destructor during the sweep lands at the end of the vector, so the loop reaches it and stops it too. With the present code, even when no reallocation happens, the loop has already fixed its end and misses the newcomer. `tasks_.clear()` then drops its `TaskState`, and since `root` is a plain coroutine handle, its frame leaks. A task that the running caller starts after `stopAll()` has returned is a separate request and keeps running.

The test on `depth_` moves into `compact()`, which now returns early when nothing is dirty or when the depth is above zero. `runDue()`, `runEndOfFrame()` and `stopAll()` simply call it. The rule then stands in one place, and `stopAll()` no longer needs its own `clear()`. When it is called from outside, every state is done and `dirty_` is set after the sweep, so `compact()` empties the vector as `clear()` does today. When it is called from a task, the finished states stay until a later `compact()` call finds the depth at zero.

I considered two alternatives. Copying the ids into a temporary list before stopping would cure the iterator problem, but it would still free states under an active `destroyState()` and would miss tasks started during the sweep. Putting every stop request in a queue until the next frame would avoid re-entrancy completely, but locals of stopped tasks would then be released a frame late. Component teardown reaches the scheduler through `stopOwnedBy()` and probably relies on suspended tasks being gone at once. Keeping destruction immediate wherever the coroutine is suspended preserves that.

One limit remains by design. Destroying the whole scheduler from one of its own tasks is not something `stopAll()` can make safe, because `resume()` still returns into the object afterwards. The scene that owns the scheduler has to be destroyed between passes, which is probably the case already, but I would check it. Similarly, a coroutine whose local starts an identical coroutine on every destruction would keep `stopAll()` busy forever, and that is a mistake in the task itself.

Tests should pin down the re-entrant cases. In the first, a task calls `stopAll()` and then writes to a local and a flag before its next wait; the flag must be set, the code after the wait must not run, and `count()` must be 0. In the second, a frame holds a local whose destructor starts a task: after `stop()` the new task is still counted, and after `stopAll()` it is not. In the third, a destructor calls `stopAll()` while `stop()` is destroying its frame. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -36,6 +36,24 @@
 
 static thread_local TaskScheduler* tCurrent = nullptr;
 TaskScheduler* TaskScheduler::current() { return tCurrent; }
+
+namespace {
+
+// Marks the scheduler as busy for as long as task code may run: a resumed coroutine, or the
+// destructors of the locals in a frame being destroyed. Both may call back into the scheduler,
+// so no TaskState is freed before the outermost scope has ended.
+class BusyScope {
+ public:
+  explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BusyScope() { --depth_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Task::Handle h) noexcept {
   TaskState* s = h.promise().state;
@@ -111,12 +129,13 @@
   }
   s.kind = WaitKind::None;
   s.running = true;
-  TaskScheduler* prev = tCurrent;
-  tCurrent = this;
-  ++depth_;
-  s.current.resume();
-  --depth_;
-  tCurrent = prev;
+  {
+    BusyScope busy(depth_);
+    TaskScheduler* prev = tCurrent;
+    tCurrent = this;
+    s.current.resume();
+    tCurrent = prev;
+  }
   s.running = false;
   if (s.done || s.stopped || s.kind == WaitKind::None) destroyState(s);
 }
@@ -126,18 +145,24 @@
     s.stopped = true;
     return;
   }
-  if (s.root) {
-    auto r = s.root;
-    s.root = {};
-    r.destroy();
-  }
+  // Marked as finished before the frame goes: a local's destructor may come back here to stop
+  // this task again, or all of them, and must not find it alive.
   s.done = true;
   dirty_ = true;
+  if (!s.root) return;
+  auto r = s.root;
+  s.root = {};
+  BusyScope busy(depth_);
+  r.destroy();
 }
 
 void TaskScheduler::stop(uint64_t id) {
-  for (auto& t : tasks_)
-    if (t->id == id && !t->done) destroyState(*t);
+  // By index: destroying a frame may start other tasks, which grows the vector.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (tasks_[i]->id != id) continue;
+    if (!tasks_[i]->done) destroyState(*tasks_[i]);
+    return;
+  }
 }
 
 void TaskScheduler::stopOwnedBy(const void* owner) {
@@ -173,7 +198,7 @@
     else if (s.kind == WaitKind::Seconds) due = frame >= s.readyFrame && now + 1e-9 >= s.resumeAt;
     if (due) resume(s);
   }
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void TaskScheduler::runEndOfFrame() {
@@ -183,20 +208,22 @@
     if (s.done || s.running || s.kind != WaitKind::EndOfFrame) continue;
     if (frame >= s.readyFrame) resume(s);
   }
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void TaskScheduler::stopAll() {
-  for (auto& t : tasks_)
-    if (!t->done) {
-      t->running = false;
-      destroyState(*t);
-    }
-  if (depth_ == 0) tasks_.clear();
+  // A running task is only marked as stopped here: its frame is still executing, and resume()
+  // destroys it once it suspends. The bound is read again on every step, so tasks started by
+  // the destructors of the stopped ones are stopped as well.
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (!tasks_[i]->done) destroyState(*tasks_[i]);
+  compact();
 }
 
 void TaskScheduler::compact() {
-  if (!dirty_) return;
+  // While task code is on the stack, a caller further up still uses a TaskState or an index
+  // into tasks_; the finished states then wait for a later call.
+  if (!dirty_ || depth_ > 0) return;
   dirty_ = false;
   std::erase_if(tasks_, [](const std::unique_ptr<TaskState>& t) { return t->done; });
 }
